The format table for the call log makes its calls only on an open handle whose device is on the network. Its statuses are ignored, and no row passes a null text or an unknown feature. The simulator's header promises a line for refused calls too, with a null text written as "-", but the table does not pin that. Please have the table cover null texts and an unknown feature. Also check that each of its calls still logs its full line when it is refused because the device is unplugged or the handle is null.

The format table pairs a short call description with the line that the call log should contain. The test opens a handle on kCamera1, clears the log, makes one call and compares the whole log with that line. The statuses are deliberately ignored, so the table says what is logged but not whether the call was accepted.

The documented contract of the log is wider than that. The simulator's header says there is one line per TSR_ call, refused ones included, in the form of function, key, feature and value. It also says that a null text argument is written as "-", while an empty one leaves its field out. The table has a row for the empty string but none for a null text.

This matters because the log is what other tests read to learn what a program asked of the SDK. If a refused call lost its value, or a null text looked like an empty one, such a test would draw the wrong conclusion. The lines for refused calls therefore deserve the same exact comparison as the others.

The present structure stands in the way. The mapping from a row's description to a C call sits inside the test body as a chain of if statements around one open handle. A second test that makes the same calls on another handle would have to copy the chain, and the two copies would drift apart with the next row.

I therefore move the chain into a function in the anonymous namespace, makeLoggedCall, which takes the handle and the description and returns the call's status. The existing test calls it and goes on ignoring the status. I keep that, because the table mixes values such as a Sharpness of -5 and of 9007199254740993, and the camera's bounds for that feature are not part of what the row is about.

I considered adding a column for the expected status instead. It would touch each row and would tie the format table to feature bounds, which is a different subject. A separate test that picks conditions under which all rows are refused alike needs no new column and can reuse the table as it stands.

The choice of those conditions matters. A handle that is created but not opened looks like the obvious candidate, but TSR_GIGE_ForceIpAddress runs in any state, so the "force ip" row would need an exception. According to the SDK header's state table, a handle whose device has gone off the network answers TSR_E_NOT_CONNECTED for the feature calls, for TSR_StartGrabbing and for the address call. A null handle answers TSR_E_INVALID_HANDLE for every one of them. These two conditions are uniform over the whole table.

The order of the checks matters for the rows with null texts. The header puts the handle check first, then the state, and then TSR_E_INVALID_PARAMETER for a null pointer. So a null string on an unplugged device should still answer TSR_E_NOT_CONNECTED, and on a null handle TSR_E_INVALID_HANDLE. The new test can expect one status per condition without looking at the row.

Take the row "double 0.1". At present it is made once, on the open handle, and must log "TSR_SetDoubleFeatureValue TSR-GC1280M-A0001 AcquisitionFrameRate 0.1". With the new test the same description is also made after TSR_Sim_Unplug, where it must return -110 and log that same line. On a null handle it must return -102 and log "TSR_SetDoubleFeatureValue - AcquisitionFrameRate 0.1". The value has to survive both refusals.

Now take a null string for GevPersistentIPAddress. The present chain has no branch for it, so a row describing it would make no call and leave the log empty. With the new branch the expected line is "TSR_SetStringFeatureValue TSR-GC1280M-A0001 GevPersistentIPAddress -". The "empty string" row beside it ends after the feature's name, so the two together show that null and empty are told apart.

I place the other missing arguments where a wrong format would show. A null feature name goes with a value of 1 behind it, so the "-" must hold the feature's position and not swallow the value. A null symbol covers the enumeration call, and a null gateway covers the one call here that logs three texts. The feature NoSuchFeature stands for a name the device does not know, which the log should write as given.

The expected line for the null handle comes from the table's line, with the device key replaced by "-". That is safe because the key appears only in the key column, and no feature name or value contains it. It also avoids a second column that would repeat almost every text. TSR_Sim_Unplug itself adds nothing to the log, since the header says the control functions are not written there, but creating and opening the handle do. The log is therefore cleared after the unplug and again before the second call.

A row whose first word matches no branch needs some answer from makeLoggedCall. It returns TSR_E_ERROR without making a call. In the format test the log then stays empty and the comparison fails, and in the new test the status comparison fails at once. A misspelt description cannot pass quietly in either test. The comment at the head of the table, which says that the word picks the function in the test, has to point to makeLoggedCall instead.

The new test should pin three things for each row: the call was refused with the status of its condition, exactly one line was logged, and that line carries all the fields in order. Comparing the whole log, as the present test does, covers the last two together. No existing check becomes weaker, because the present rows keep their texts and their comparison. The new expectations rest on the two headers, so a failure would probably mean that the simulator departs from its own documentation.

@@ -31,6 +31,40 @@
     for (const auto& entry : handleCalls()) {
         QTest::newRow(qPrintable(entry.first)) << entry.first;
     }
+}
+
+// Makes the call that a row of the call log's format table describes and returns its status. The
+// handle is the caller's choice, so the same call can be made where it is refused.
+int makeLoggedCall(TSR_HANDLE h, const QString& call)
+{
+    const QStringList words = call.split(' ');
+    const QString what = words[0];
+    if (what == "double")
+        return TSR_SetDoubleFeatureValue(h, "AcquisitionFrameRate", words[1].toDouble());
+    if (what == "int") return TSR_SetIntFeatureValue(h, "Sharpness", words[1].toLongLong());
+    if (what == "unknownfeature") return TSR_SetIntFeatureValue(h, "NoSuchFeature", 1);
+    if (what == "nullfeature") return TSR_SetIntFeatureValue(h, nullptr, 1);
+    if (what == "bool") return TSR_SetBoolFeatureValue(h, "AcquisitionFrameRateEnable", true);
+    if (what == "enumvalue") return TSR_SetEnumFeatureValue(h, "PixelFormat", TSR_PIXEL_MONO8);
+    if (what == "symbol") return TSR_SetEnumFeatureSymbol(h, "UserSetSelector", "Default");
+    if (what == "nullsymbol") return TSR_SetEnumFeatureSymbol(h, "UserSetSelector", nullptr);
+    if (what == "string")
+        return TSR_SetStringFeatureValue(h, "GevPersistentIPAddress", "192.168.10.77");
+    if (what == "emptystring") return TSR_SetStringFeatureValue(h, "GevPersistentIPAddress", "");
+    if (what == "nullstring")
+        return TSR_SetStringFeatureValue(h, "GevPersistentIPAddress", nullptr);
+    if (what == "get") {
+        double v = 0.0;
+        return TSR_GetDoubleFeatureMax(h, "AcquisitionFrameRate", &v);
+    }
+    if (what == "command") return TSR_ExecuteCommandFeature(h, "UserSetLoad");
+    if (what == "forceip")
+        return TSR_GIGE_ForceIpAddress(h, "192.168.10.99", "255.255.255.0", "0.0.0.0");
+    if (what == "nullgateway")
+        return TSR_GIGE_ForceIpAddress(h, "192.168.10.99", "255.255.255.0", nullptr);
+    if (what == "start") return TSR_StartGrabbing(h);
+    // No call was made, so the log stays empty and the row fails.
+    return TSR_E_ERROR;
 }
 
 }  // namespace
@@ -354,8 +388,8 @@
     {
         QTest::addColumn<QString>("call");
         QTest::addColumn<QString>("line");
-        // The first word of a row's call picks the function in the test, the second, if there is
-        // one, is the number passed to it.
+        // The first word of a row's call picks the function in makeLoggedCall, the second, if
+        // there is one, is the number passed to it.
         const QString k = kCamera1;
         QTest::newRow("double whole")
             << "double 20"
@@ -378,6 +412,12 @@
         // way to the log, the last digit would be wrong.
         QTest::newRow("int large") << "int 9007199254740993"
                                    << "TSR_SetIntFeatureValue " + k + " Sharpness 9007199254740993";
+        // A name the device does not know is logged as given.
+        QTest::newRow("unknown feature") << "unknownfeature"
+                                         << "TSR_SetIntFeatureValue " + k + " NoSuchFeature 1";
+        // The "-" keeps the feature's place, so the value is not mistaken for a name.
+        QTest::newRow("null feature") << "nullfeature"
+                                      << "TSR_SetIntFeatureValue " + k + " - 1";
         QTest::newRow("bool") << "bool"
                               << "TSR_SetBoolFeatureValue " + k +
                                      " AcquisitionFrameRateEnable true";
@@ -394,6 +434,12 @@
         QTest::newRow("empty string")
             << "emptystring"
             << "TSR_SetStringFeatureValue " + k + " GevPersistentIPAddress";
+        // A null value is written "-", which tells it from an empty one.
+        QTest::newRow("null string")
+            << "nullstring"
+            << "TSR_SetStringFeatureValue " + k + " GevPersistentIPAddress -";
+        QTest::newRow("null symbol") << "nullsymbol"
+                                     << "TSR_SetEnumFeatureSymbol " + k + " UserSetSelector -";
         // A getter logs the feature it asked for but not the value it read.
         QTest::newRow("getter") << "get"
                                 << "TSR_GetDoubleFeatureMax " + k + " AcquisitionFrameRate";
@@ -402,6 +448,9 @@
         QTest::newRow("force ip") << "forceip"
                                   << "TSR_GIGE_ForceIpAddress " + k +
                                          " 192.168.10.99 255.255.255.0 0.0.0.0";
+        QTest::newRow("force ip, null gateway")
+            << "nullgateway"
+            << "TSR_GIGE_ForceIpAddress " + k + " 192.168.10.99 255.255.255.0 -";
         QTest::newRow("plain") << "start"
                                << "TSR_StartGrabbing " + k;
     }
@@ -413,30 +462,33 @@
         // Creating and opening the handle were logged as well; clearing here leaves exactly one
         // line to compare.
         TSR_Sim_ClearCallLog();
-        const QStringList words = call.split(' ');
-        const QString what = words[0];
-        // The statuses are ignored throughout these branches, because only the logged line is
-        // under test.
-        if (what == "double")
-            TSR_SetDoubleFeatureValue(h, "AcquisitionFrameRate", words[1].toDouble());
-        if (what == "int") TSR_SetIntFeatureValue(h, "Sharpness", words[1].toLongLong());
-        if (what == "bool") TSR_SetBoolFeatureValue(h, "AcquisitionFrameRateEnable", true);
-        if (what == "enumvalue") TSR_SetEnumFeatureValue(h, "PixelFormat", TSR_PIXEL_MONO8);
-        if (what == "symbol") TSR_SetEnumFeatureSymbol(h, "UserSetSelector", "Default");
-        if (what == "string")
-            TSR_SetStringFeatureValue(h, "GevPersistentIPAddress", "192.168.10.77");
-        if (what == "emptystring") TSR_SetStringFeatureValue(h, "GevPersistentIPAddress", "");
-        if (what == "get") {
-            double v;
-            TSR_GetDoubleFeatureMax(h, "AcquisitionFrameRate", &v);
-        }
-        if (what == "command") TSR_ExecuteCommandFeature(h, "UserSetLoad");
-        if (what == "forceip")
-            TSR_GIGE_ForceIpAddress(h, "192.168.10.99", "255.255.255.0", "0.0.0.0");
-        if (what == "start") TSR_StartGrabbing(h);
+        // The status is ignored, because only the logged line is under test.
+        makeLoggedCall(h, call);
         // The whole log is compared, so a second line from the same call would fail too. The
         // handle's destructor runs only after this.
         QCOMPARE(callLog(), line + "\n");
+    }
+
+    // The same calls where each of them is refused: the line is as complete as that of a call
+    // that runs.
+    void callLogWritesRefusedCallsInFull_data() { callLogWritesEachCallInItsFormat_data(); }
+    void callLogWritesRefusedCallsInFull()
+    {
+        QFETCH(QString, call);
+        QFETCH(QString, line);
+        Handle h(kCamera1);
+        QCOMPARE(TSR_Sim_Unplug(kCamera1), TSR_OK);
+        TSR_Sim_ClearCallLog();
+        // The lost device is reported before any bad argument, so one status fits every row.
+        QCOMPARE(makeLoggedCall(h, call), TSR_E_NOT_CONNECTED);
+        QCOMPARE(callLog(), line + "\n");
+
+        TSR_Sim_ClearCallLog();
+        QCOMPARE(makeLoggedCall(nullptr, call), TSR_E_INVALID_HANDLE);
+        // A null handle has no device key; the feature and the value are logged all the same.
+        QString lineWithoutKey = line;
+        lineWithoutKey.replace(QString(kCamera1), QString("-"));
+        QCOMPARE(callLog(), lineWithoutKey + "\n");
     }
 
     void injectedFailuresCountDown_data()
